The host object lets a departing processor remove only the callbacks it installed, but the standalone tests do not pin this rule down. Check that a processor which no longer owns the Link callbacks leaves them alone, and that the owner takes its own and leaves the window's. After a reset, the window's callbacks must remain and the new processor must be the owner. Otherwise the title-bar controls or the Link entry could silently stop working.

The process-wide object from pelmar::hoteStandalone() holds two groups of callbacks. The main window installs ouvrirOptions, reduireFenetre, fermerFenetre and latenceSortie. The processor installs linkDisponible, linkActif, basculerLink and nombrePairs, and records itself in proprietaire. The declared purpose of proprietaire is that a processor going away takes only its own callbacks with it, through oublieProcesseur. After the reset, the present test checks the tempo of 120 and that linkActif is set. It does not look at the window's callbacks there, nor at which processor the host object names as owner.

That leaves two mistakes undetected. If oublieProcesseur ignored its argument, a late call for an old processor would strip the Link callbacks of its successor. If it emptied the whole object, as vide() does, the window's own controls would stop responding, because an empty callback means that nothing happens. The reset is where one processor replaces another, so both mistakes matter there.

I want a direct test of the rule, because the reset alone cannot force the awkward order. The old processor is probably destroyed before the new one is prepared, in which case a stale call never meets a new owner. The parameter of oublieProcesseur is a const void*, so the addresses of two local ints, ancien and nouveau, can stand for the processors. That avoids building two real instruments and fixes the order of calls exactly. The reset test then needs only a few more expectations to show that the real window and processor respect the same contract.

In the direct test, all eight callbacks are installed and proprietaire is &nouveau. Calling oublieProcesseur(&ancien) must leave the four Link callbacks in place and the owner unchanged, and with linkDisponible returning true the options menu still ends with the item whose id is 5. Calling oublieProcesseur(&nouveau) must then empty the four Link callbacks, so the menu ends with "Reset to default state" again, while the four window callbacks stay installed. Under the present checks, a version that cleared fermerFenetre during a reset would still satisfy the linkActif expectation. With the new ones, the expectation on fermerFenetre fails.

After the reset I compare proprietaire with apres and not with avant, since the new processor could be allocated at the address the old one had, which would make an inequality check unreliable. I do not require proprietaire to become null once its owner has left, because the declared contract speaks only of the callbacks. HoteVide empties the host object on entry and exit, so the lambdas installed here do not reach another test. The program itself needs no change: these checks state behaviour that the host object already promises.

@@ -141,6 +141,35 @@
     EXPECT_EQ(textes(construitMenuOptions()), base) << "a plug-in has no Link item";
 }
 
+TEST(Autonome, AProcessorGoingAwayTakesOnlyItsOwnCallbacks)
+{
+    HoteVide vide;
+    auto& hote = pelmar::hoteStandalone();
+    hote.ouvrirOptions = [](juce::Component*) {};
+    hote.reduireFenetre = [] {};
+    hote.fermerFenetre = [] {};
+    hote.latenceSortie = [] { return 256; };
+    hote.linkDisponible = [] { return true; };
+    hote.linkActif = [] { return true; };
+    hote.basculerLink = [](bool) {};
+    hote.nombrePairs = [] { return 2; };
+    // The host only compares addresses, so two ints stand for the processors.
+    const int ancien = 0, nouveau = 0;
+    hote.proprietaire = &nouveau;
+
+    hote.oublieProcesseur(&ancien);
+    EXPECT_TRUE(hote.linkDisponible && hote.linkActif && hote.basculerLink && hote.nombrePairs)
+        << "another processor owns them now";
+    EXPECT_EQ(hote.proprietaire, &nouveau);
+    EXPECT_EQ(lignes(construitMenuOptions()).back().id, 5);
+
+    hote.oublieProcesseur(&nouveau);
+    EXPECT_FALSE(hote.linkDisponible || hote.linkActif || hote.basculerLink || hote.nombrePairs);
+    EXPECT_EQ(lignes(construitMenuOptions()).back().texte, "Reset to default state");
+    EXPECT_TRUE(hote.ouvrirOptions && hote.reduireFenetre && hote.fermerFenetre && hote.latenceSortie)
+        << "the window is still there";
+}
+
 TEST(Autonome, TheWindowControlsZones)
 {
     HoteVide vide;
@@ -274,6 +303,11 @@
     ASSERT_NE(apres, nullptr);
     EXPECT_EQ(apres->parameters().getRawParameterValue(ParamIds::seqBpm)->load(), 120.0f);
     EXPECT_TRUE(pelmar::hoteStandalone().linkActif) << "the new processor's Link callbacks";
+    EXPECT_EQ(pelmar::hoteStandalone().proprietaire, apres);
+    // The old processor went away without taking the window's callbacks.
+    EXPECT_TRUE(pelmar::hoteStandalone().ouvrirOptions);
+    EXPECT_TRUE(pelmar::hoteStandalone().reduireFenetre);
+    EXPECT_TRUE(pelmar::hoteStandalone().fermerFenetre);
 
     // Quitting now stores the new processor's state; the next start begins from it.
     fenetre.getPluginHolder()->savePluginState();
